A blow to a frozen fighter is meant to shatter it, but the damage reactions each write that rule out by hand, together with the checks for a loose part and for full resistance. The burn and poison ticks lack it: a fighter that dies of a tick while frozen merely collapses, and its ice is not broken. Such a fighter should shatter like one that is struck, and poison should still release its spores. The common rules should be stated once, so that the damage types cannot drift apart. Everything else a hit does should stay as it is.

Nearly every Damage function here opens with the same three questions: is there a fighter at all, is it frozen, and is its resistance to this type 1 or more. Each reaction answers them in its own lines, usually as an isFrozen test followed by BreakFrozen and a return. The differences between the copies are hard to judge, because a deliberate exception looks just like a slip.

One path has in fact missed the rule. DamageReactionOvertime::Tick adds damagePerSec to Damaged and, once Damaged reaches Health, calls c->Die() without looking at isFrozen. A fighter can be poisoned first and frozen afterwards, and the lines in Tick do nothing to stop the chain because of the ice. The tick that kills it then makes it collapse, while nothing there touches the block of ice.

Take a frozen fighter with Health 100, Damaged 98 and a damagePerSec of 3. The next tick brings Damaged to 101, the comparison holds, and today Die runs alone. The ice is left whole around a figure that has turned into a rag doll. The thaw timer probably does not clear it up either, since it has no reason to bring back a dead fighter, but that still has to be checked. With the new lines the same tick goes through ShatterIfFrozen, which calls BreakFrozen, so the fighter dies and its ice breaks with it.

I could put an isFrozen test into Tick and stop there. That would cure the symptom and add one more copy of the rule that has just proved easy to forget. I prefer to give the rule a single home and let Tick, the shock routine and the Damage functions all use it.

There are two helpers, because the callers need two different things. ShatterIfFrozen takes a fighter, breaks it if it is frozen and says whether it did. MeetHit builds on it and sorts a hit into LoosePart, Shattered, Immune or Open. A reaction then states only what its own type does in each case. Both are free functions in an unnamed namespace, since BreakFrozen is a public static member and GetResistance is public on IFighter. The class declarations therefore need no change.

A common base-class Damage with overridable steps would be the other obvious design. It would have to change the declarations of every reaction, and it would fit badly, because several types depart from the usual order. A returned value leaves each reaction in control of its own order, so I choose that.

Physical and explosive fit the pattern directly. For a loose part the physical reaction pushes unconditionally, and for a shattered fighter it pushes only when the projectile has a DatabaseItem. The explosive reaction pushes in both cases, but breaks joints only on the loose part. A switch puts these differences side by side. Once the verdict is Open, the result of Book no longer needs testing: BookDamage refuses only at a resistance of 1 or more, and MeetHit has already sorted that case out as Immune.

An ordinary hit shows that nothing moves there. With Health 100, Damaged 90, a booked damage of 15 and a velocity of (10, 0), the present physical code reaches 105, calls Die and pushes the body with an impulse of (50, 0). The new code gets the verdict Open, books the same 15, passes the same comparison and applies the same impulse. If only 5 is booked, Damaged stops at 95 and the function returns without a push, both before and after.

The order of checks needs care in the other types. Ice looks at resistance first and at isFrozen second, and it needs the resistance value for the length of the freeze. It therefore keeps its own first lines and uses only ShatterIfFrozen. The critical reaction adds kCriticalDamage before any other check on a fighter, so that addition has to stay ahead of MeetHit, guarded by the test for a fighter.

Electricity and the over-time types do something between the frozen check and the resistance check. Electricity tests and sets isShocked, so even an immune fighter ends up with the flag set. The over-time reaction copies the projectile's DmgType into damageType. I keep the verdict in a local variable and act on Immune only after those statements, which leaves both fields as they are today. Passing projectile.DmgType to MeetHit asks for the same resistance as now, because damageType has just been given that value when the present code reads it.

The black hole is a real exception: it shatters a frozen fighter and then carries on to the resistance check, the kill and the drag. Using MeetHit there would end the hit too early, so it calls ShatterIfFrozen and ignores the result, with a comment that says so. The end of the shock routine is similar, because it still clears isShocked and calls Die after a shatter. Inside the twitch loop a shatter ends the routine, as it does now.

In Tick the order of the two deaths matters. The reaction's own Die hook has to run after the fighter is dead, and it should run whether the fighter collapsed or shattered, since poison releases its spores there. BreakFrozen may remove the fighter's object, but Destroy only takes effect at the end of the frame, so the hook should still find it. One visible consequence is that a fighter shattered by a tick can now vanish afterwards, just as after a blow, unless it is one that stays after a shatter, such as the player's mage.

Character passes either itself or null to Damage, and neither that call nor its meaning changes. The loose-part case comes first in MeetHit, so the null pointer is never dereferenced. In the life drain, a plain comparison with Open covers the loose part, the shattered fighter and the immune one together, and all three already return without healing the mage.

A test should pin down the tick first: poison a fighter, freeze it with little health left, let the chain run, and expect it to be dead, its ice block broken and three spores released. A second case should check that a tick which does not kill leaves a frozen fighter standing in its ice. Beyond that, it is worth fixing the exceptions in place: an immune fighter still has isShocked set after an electric hit, and a critical hit on a frozen one still adds 1000 to Damaged.

@@ -126,29 +126,61 @@
     Destroy(character.gameObject());
 }
 
+namespace {
+
+// What the rules common to the damage types make of a hit, before a reaction adds its own part.
+enum class HitVerdict {
+    LoosePart,  // there is no fighter: the struck part came off a dead figure
+    Shattered,  // the fighter was frozen, and BreakFrozen has just killed it
+    Immune,     // its resistance to the type is 1 or more
+    Open,       // none of these: the reaction does what its type is for
+};
+
+// The rule that ice does not outlast its fighter's death: whatever strikes or kills a frozen
+// fighter goes through here. True when the fighter was frozen and is now broken.
+bool ShatterIfFrozen(IFighter& c) {
+    if (!c.isFrozen) return false;
+    DamageReaction::BreakFrozen(c);
+    return true;
+}
+
+// Asks the common questions in their usual order. Ice comes before resistance, so a frozen fighter
+// shatters even under a type it is immune to. Nothing is booked here. A reaction that has to act
+// between two of the questions keeps the verdict and looks at it again later.
+HitVerdict MeetHit(IFighter* c, DamageType type) {
+    if (!c) return HitVerdict::LoosePart;
+    if (ShatterIfFrozen(*c)) return HitVerdict::Shattered;
+    return c->GetResistance(type) >= 1 ? HitVerdict::Immune : HitVerdict::Open;
+}
+
+}  // namespace
+
 // ---- physical
 
 void DamageReactionPhysical::Damage(GameObject* target, Projectile& projectile, IFighter* character) {
     Rigidbody2D* above = target ? target->GetComponentInParent<Rigidbody2D>() : nullptr;
-    if (!character) {
-        // The raw velocity is scaled here, so a faster projectile pushes harder: (10, 0) gives an
-        // impulse of (50, 0). The explosive reaction scales the unit vector instead and would give
-        // (5, 0) at any speed.
-        Push(above, projectile.Velocity2D * kPush);
-        return;
-    }
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        if (projectile.DatabaseItem) Push(above, projectile.Velocity2D * kPush);
-        return;
-    }
-    if (!Book(*character, projectile.Damage, damageType)) return;
+    switch (MeetHit(character, damageType)) {
+        case HitVerdict::LoosePart:
+            // The raw velocity is scaled here, so a faster projectile pushes harder: (10, 0) gives
+            // an impulse of (50, 0). The explosive reaction scales the unit vector instead and
+            // would give (5, 0) at any speed.
+            Push(above, projectile.Velocity2D * kPush);
+            return;
+        case HitVerdict::Shattered:
+            // Only a projectile with a catalogue item pushes what is left of the figure.
+            if (projectile.DatabaseItem) Push(above, projectile.Velocity2D * kPush);
+            return;
+        case HitVerdict::Immune:
+            return;
+        case HitVerdict::Open:
+            break;
+    }
+    Book(*character, projectile.Damage, damageType);
     // Damaged counts upwards towards Health. With Health 100 and Damaged 90, a hit that books 15
     // reaches 105 and kills; a fighter that survives is not pushed.
-    if (character->Damaged >= character->Health) {
-        character->Die();
-        Push(above, projectile.Velocity2D * kPush);
-    }
+    if (character->Damaged < character->Health) return;
+    character->Die();
+    Push(above, projectile.Velocity2D * kPush);
 }
 
 // ---- explosive
@@ -167,17 +199,21 @@
 void DamageReactionExplosive::Damage(GameObject* target, Projectile& projectile, IFighter* character) {
     Rigidbody2D* own = target ? target->GetComponent<Rigidbody2D>() : nullptr;
     const Vec2 unit = UnitVelocity(projectile);
-    if (!character) {
-        Push(own, unit * kPush);
-        if (target) BreakJoints(*target);
-        return;
-    }
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        Push(own, unit * kPush);
-        return;
-    }
-    if (!Book(*character, projectile.Damage, damageType)) return;
+    switch (MeetHit(character, damageType)) {
+        case HitVerdict::LoosePart:
+            Push(own, unit * kPush);
+            if (target) BreakJoints(*target);
+            return;
+        case HitVerdict::Shattered:
+            // The joints are left alone: the figure already breaks with its ice.
+            Push(own, unit * kPush);
+            return;
+        case HitVerdict::Immune:
+            return;
+        case HitVerdict::Open:
+            break;
+    }
+    Book(*character, projectile.Damage, damageType);
     if (character->Damaged < character->Health) return;
     character->Die();
     // If the struck part is among these bodies, it gets this impulse of 5 and, from a projectile
@@ -193,11 +229,9 @@
     if (!character) return;
     float r = Resistance(*character, damageType);
     if (r >= 1) return;
-    // A second ice hit shatters the fighter instead of prolonging the freeze.
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        return;
-    }
+    // A second ice hit shatters the fighter instead of prolonging the freeze. MeetHit is not used,
+    // because here resistance is asked first and its value is needed below.
+    if (ShatterIfFrozen(*character)) return;
     // Resistance shortens the freeze, and the projectile's Damage is not booked at all. With r =
     // 0.25 the ice lasts 2 x 0.75 = 1.5 seconds.
     Freeze(*character, Duration * (1 - r));
@@ -297,18 +331,16 @@
 }  // namespace
 
 void DamageReactionOvertime::Damage(GameObject* target, Projectile& projectile, IFighter* character) {
-    if (!character) {
+    const HitVerdict verdict = MeetHit(character, projectile.DmgType);
+    if (verdict == HitVerdict::LoosePart) {
         // A loose part burns or smokes for show only; no ticks are started for it.
         if (target) AttachEffect(*target);
         return;
     }
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        return;
-    }
+    if (verdict == HitVerdict::Shattered) return;
     damageType = projectile.DmgType;
     // Any resistance below 1 leaves the over-time damage whole.
-    if (Resistance(*character, damageType) >= 1) return;
+    if (verdict == HitVerdict::Immune) return;
     if (target) AttachEffect(*target);
     thisCharacter = character;
     // Hits add up, and the sum is booked per tick, not per second. A hit of 20 gives 2 per tick; a
@@ -332,7 +364,12 @@
     // Added directly instead of through Book, so the check for death has to follow here.
     c->Damaged += damagePerSec;
     if (c->Damaged >= c->Health) {
-        c->Die();
+        // The chain goes on while the fighter stands in ice, so the last tick may find it frozen.
+        // It then breaks like a fighter that was struck, instead of collapsing inside a whole
+        // block.
+        if (!ShatterIfFrozen(*c)) c->Die();
+        // The hook follows either death, so poison releases its spores from a shattered fighter
+        // too.
         Die();
         return false;
     }
@@ -412,11 +449,8 @@
         // After a slow frame, the moments already passed are handled at once without waiting.
         double wait = start + t - Engine::Current().unscaledTime();
         if (wait > 0) co_await WaitForSecondsRealtime(wait);
-        if (c->isFrozen) {
-            // Shattered: dead, so the remaining twitches and the kill have nothing left to do.
-            DamageReaction::BreakFrozen(*c);
-            co_return;
-        }
+        // Shattered: dead, so the remaining twitches and the kill have nothing left to do.
+        if (ShatterIfFrozen(*c)) co_return;
         if (CapsuleCollider2D* part = Pick(parts)) {
             // The quaternion's z (the sine of half the angle), so twitches stay near the rest pose.
             Transform& tr = part->transform();
@@ -428,7 +462,8 @@
     }
     // Another hit may have killed the fighter during the twitching.
     if (c->isDead) co_return;
-    if (c->isFrozen) DamageReaction::BreakFrozen(*c);
+    // The result is not needed: the flag is cleared and the kill made in either case.
+    ShatterIfFrozen(*c);
     c->isShocked = false;
     c->Die();
 }
@@ -437,15 +472,13 @@
 // The projectile's Damage plays no part: a fighter below full resistance twitches for Duration and
 // is then killed by Shock, whatever its Health.
 void DamageReactionElectricity::Damage(GameObject* /*target*/, Projectile& projectile, IFighter* character) {
-    if (!character) return;
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        return;
-    }
+    const HitVerdict verdict = MeetHit(character, damageType);
+    if (verdict == HitVerdict::LoosePart || verdict == HitVerdict::Shattered) return;
     // A second shock would start another routine on the same parts.
     if (character->isShocked) return;
+    // Set on an immune fighter as well, which is why that verdict is looked at only afterwards.
     character->isShocked = true;
-    if (Resistance(*character, damageType) >= 1) return;
+    if (verdict == HitVerdict::Immune) return;
     Immobilise(*character);
     ProjectileFx::PlaySound("ElectricShock");
     std::vector<Ref<CapsuleCollider2D>> parts = Capsules(*character);
@@ -475,17 +508,18 @@
     // Searches the target and what hangs below it, whereas the physical reaction searches upwards.
     Rigidbody2D* below = target ? target->GetComponentInChildren<Rigidbody2D>() : nullptr;
     const Vec2 unit = UnitVelocity(projectile);
-    if (!character) {
-        Push(below, unit * kPush);
-        return;
-    }
-    // Booked before anything else, also on a frozen or immune fighter.
-    character->Damaged += kCriticalDamage;
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        return;
-    }
-    if (Resistance(*character, damageType) >= 1) return;
+    // Booked before the common rules are asked, so it counts on a frozen or immune fighter too.
+    if (character) character->Damaged += kCriticalDamage;
+    switch (MeetHit(character, damageType)) {
+        case HitVerdict::LoosePart:
+            Push(below, unit * kPush);
+            return;
+        case HitVerdict::Shattered:
+        case HitVerdict::Immune:
+            return;
+        case HitVerdict::Open:
+            break;
+    }
     // Called outright, so the kill does not depend on Health being within the 1000 just booked.
     character->Die();
     if (projectile.DatabaseItem) Push(below, unit * kPush);
@@ -499,7 +533,9 @@
     currentBlackHole = dynamic_cast<BlackHoleBall*>(&projectile);
     BlackHoleBall* hole = currentBlackHole.get();
     if (character) {
-        if (character->isFrozen) BreakFrozen(*character);
+        // Unlike with the other types, a shatter does not end the hit: the hole goes on to drag
+        // the bodies of the broken figure. MeetHit would stop too early here.
+        ShatterIfFrozen(*character);
         if (Resistance(*character, damageType) >= 1) return;
         character->Die();
         ProjectileFx::PlaySound("BlackHole");
@@ -516,14 +552,10 @@
 // ---- life drain
 
 void DamageReactionLifedrain::Damage(GameObject* /*target*/, Projectile& projectile, IFighter* character) {
-    if (!character) return;
-    if (character->isFrozen) {
-        BreakFrozen(*character);
-        return;
-    }
-    // Full resistance also denies the mage its healing. Otherwise the gain is a flat 10, however
-    // much was drained.
-    if (!Book(*character, projectile.Damage, damageType)) return;
+    // Only an open fighter feeds the mage: a loose part, a shattered fighter and one with full
+    // resistance give nothing. Otherwise the gain is a flat 10, however much was drained.
+    if (MeetHit(character, damageType) != HitVerdict::Open) return;
+    Book(*character, projectile.Damage, damageType);
     // The search runs again if the remembered mage no longer exists.
     if (!player)
         if (auto* marker = Engine::Current().FindObjectOfType<PlayerMarker>())
